The check for the virtual port driver and the check for a virtual COM or LPT port can both give the wrong answer. If the default registry view holds an uninstall entry with an old or missing DisplayVersion, the driver counts as not ready, even when the 64-bit view records version 8 or later. A port name with the trailing colon that Windows uses, such as "LPT1:", can be taken for virtual although LPT1 is a real parallel port. A usable driver version in either view should count, and "LPT1:" should be judged like "LPT1". The tree menu relies on both answers.

IsVirtualPortDriverReady opens the uninstall key in the default registry view and tries KEY_WOW64_64KEY only when that first open fails. The two RegOpenKeyExW calls are joined by &&, so the 64-bit view serves as a fallback for a missing key and not for a useless one. After that, DisplayVersion is read from whichever key was opened first. The header promises something wider: the version may be in either registry view.

The gap appears when the default view has an entry whose version does not qualify. Suppose that view holds "7.2", perhaps left behind by an earlier installation, while the 64-bit view holds "8.10". Today the first open succeeds, the second is never tried, the loop computes 7, and the function returns false. An entry with no DisplayVersion in the default view has the same effect, because haveVersion stays false and nothing looks further.

The cause is that opening a key and judging its content are separate steps, and the choice of view is made after the first of them. I want both steps to happen for one view at a time. A small helper, driverReadyInView, takes the path and the view flag, opens the key, reads the version, closes the key and gives a verdict. The public function then joins two such verdicts with ||. For "7.2" and "8.10" the first call gives false, the second reads 8, and the result is true.

An alternative is to keep one function and retry with the second view when the first version is unsuitable. That would need a second RegCloseKey path and a second copy of the parsing, or a loop over flags with the key handle managed inside it. The helper keeps each handle opened and closed in one place. The digit loop moves into leadingNumber with its bound of 100000 intact, so "8.10" still gives 8 and a text that starts with a letter still gives 0.

I also drop the read of InstallLocation. Its result is ignored today, and the comment beside it says that it is not needed here. Carrying it into a helper that may run twice would only add a second pointless query. The verdict never used haveLocation, so leaving the read out changes no answer.

In a 64-bit process the default view is normally the 64-bit one, so both calls probably reach the same key there. A second look at the same data gives the same verdict, and the only cost is one more open and read when the first verdict is negative. When the default view already qualifies, || stops before the second call. If neither view has an entry, both opens fail and the answer remains false.

The second function has a different problem with the opposite consequence: it can answer true where false is right. IsVirtualSerialOrParallelPort passes the name to QueryDosDeviceW exactly as it receives it. Windows commonly writes local port names with a trailing colon, as in "LPT1:", whereas the DOS device table holds "LPT1". The three-letter prefix test accepts both spellings, so the colon reaches the query, which then probably finds no device and returns 0.

With got equal to 0 the loop over the targets never runs, and a port without targets counts as virtual, which is also what the existing test expects for LPT8. So "LPT1:" is judged virtual even if LPT1 maps to a target such as "\Device\Parallel0". Under the new lines the view n loses its final colon, the query asks for "LPT1", and the target containing "Parallel" is examined, so the answer becomes false. A plain "COM9" passes through unchanged.

I do this inside the function rather than in its caller, because the mismatch is between the port name and the DOS device table that this function queries. The tree menu passes block.PortName directly and combines both checks with &&, so a wrong answer from either one affects it. Whether that field really carries the colon still has to be checked, but accepting both spellings is safe in either case. I remove one colon at the end and leave a colon elsewhere alone. A string_view with its suffix removed has no terminator at the new end, so the query needs a std::u16string copy, and I include the string header for it. The buffer of 4096 characters stays as it is.

Tests should pin down the combinations that fail now: an entry with "7.2" or no version in the default view beside "8.10" in the 64-bit view must give true, provided that the test registry keeps the views apart. An old version in both views must still give false. For the ports, "COM7:" should give the same result as "COM7", which the existing test expects to be false, and "COM9:" should match "COM9", which it expects to be true. "USB001" and the lower-case "com9" must remain false, since the prefix test still decides those.

@@ -7,6 +7,7 @@
  */
 #include "host_services.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,38 +27,52 @@
     return *found ? CString(text) : CString();
 }
 
+// Only the leading digits count: "8.10" gives 8, and a text that starts with a letter gives 0. The
+// bound of 100000 ends the loop after six significant digits, long before an int overflows.
+int leadingNumber(const CString& text) {
+    int number = 0;
+    for (int i = 0; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9' && number < 100000; ++i)
+        number = number * 10 + (text[i] - u'0');
+    return number;
+}
+
+// Judges the uninstall entry of a single registry view. The view is 0 for the default one, or the
+// access flag that selects another. A missing key and a missing version both answer false.
+bool driverReadyInView(const CString& path, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return false;
+    bool haveVersion = false;
+    const CString version = textValue(key, u"DisplayVersion", &haveVersion);
+    RegCloseKey(key);
+    return haveVersion && leadingNumber(version) >= 8;
+}
+
 } // namespace
 
 bool IsVirtualPortDriverReady() {
     const CString path = CString(kUninstallKey) + kVirtualPortDriverProductCode;
-    HKEY key = nullptr;
-    // The second attempt asks for the 64-bit view, which a 32-bit process does not see by default.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return false;
-    bool haveVersion = false, haveLocation = false;
-    const CString version = textValue(key, u"DisplayVersion", &haveVersion);
-    textValue(key, u"InstallLocation", &haveLocation); // read as the installer left it; not needed here
-    RegCloseKey(key);
-    int number = 0;
-    // Only the leading digits count: "8.10" gives 8, and a text that starts with a letter gives 0.
-    // The bound of 100000 ends the loop after six significant digits, long before an int
-    // overflows.
-    for (int i = 0; i < version.GetLength() && version[i] >= u'0' && version[i] <= u'9' && number < 100000;
-         ++i)
-        number = number * 10 + (version[i] - u'0');
-    return haveVersion && number >= 8;
+    // The second call asks for the 64-bit view, which a 32-bit process does not see by default. Each
+    // view is judged by itself, so an old or incomplete entry in the first does not hide a good one
+    // in the second.
+    return driverReadyInView(path, 0) || driverReadyInView(path, KEY_WOW64_64KEY);
 }
 
 bool IsVirtualSerialOrParallelPort(LPCWSTR name) {
     if (!name)
         return false;
-    const std::u16string_view n(name);
+    std::u16string_view n(name);
+    // Windows writes local port names with a trailing colon, "LPT1:", but the DOS device table
+    // holds them without it. A query with the colon would find no target, and a real port would
+    // pass for a virtual one.
+    if (!n.empty() && n.back() == u':')
+        n.remove_suffix(1);
     const bool com = n.substr(0, 3) == u"COM", lpt = n.substr(0, 3) == u"LPT";
     if (!com && !lpt)
         return false;
     std::vector<WCHAR> targets(4096, 0);
-    const DWORD got = QueryDosDeviceW(name, targets.data(), 4096);
+    const std::u16string device(n); // a copy, because the shortened view has no terminator of its own
+    const DWORD got = QueryDosDeviceW(device.c_str(), targets.data(), 4096);
     const std::u16string_view word = com ? u"Serial" : u"Parallel";
     for (DWORD at = 0; at < got && targets[at];) {
         const std::u16string_view t(&targets[at]);
